The failure paths in the probe tests check LastErrMsg, the log and the empty state, but not LastFailure. A load that reported the wrong step or error code, or kept a stale failure after a good load, would therefore pass unnoticed. Please cover that record for good loads, unknown formats, unopenable paths, folders, unreadable files and damaged files. The tests should show that closing, querying or attaching an input leaves the record alone, and that the next load replaces it. They should also show that OnBeforeFindStreamInfo stays silent for loads that stop before analysis.

The probe reports a failed load in two forms. LastErrMsg is text for a person, and LastFailure is a small record with a Step, an ErrorCode and a StreamCount, from which other code can derive a reason in words. The checks around failing loads read the text, the log and the state that ExpectEmpty spells out, and they stop there. The record could be wrong in every one of those cases and each check would still pass.

That matters because the two forms can disagree. Any later warning overwrites LastErrMsg: after a missing file, one call to FileStreamInfo turns the text into "file not loaded." The record is documented to survive that, and also to survive closing the file, until the next LoadFile clears it. A caller that asks for the reason late can rely only on the record, so its lifetime deserves tests as much as its values do.

Take random.avi as an example. Today the test requires LoadFile to return false, LastErrMsg to be the path followed by ": Invalid data found when processing input", and the probe to be empty. If Step came back as None with ErrorCode 0, all of that would still hold. With the new check the record must read "Opened|-1094995529|0", where the number is AVERROR_INVALIDDATA, so the same fault fails the test and shows both records in the message.

I compare the record as one string, in the shape "step|code|streams", because the fixture already does the same for log lines with "level|text". TLoadStep is a scoped enum, which gtest would otherwise print as raw bytes. Rendering the step by name makes a mismatch readable at once, and one comparison covers the three fields together. StreamCount has a meaning only for the Analysed step, so the other steps should leave it at its default of 0, and the helper takes that value for granted.

The step of a missing path is the one place where I keep the check looser. The header lists a named pipe, a folder and an unreadable file as refused before opening, and it does not say whether a missing file is stopped there or by the library. In both cases the code is AVERROR of the system's errno, so I pin ErrorCode and leave Step open. Pinning the step would fix a detail that the header does not promise.

A single missing name is a thin sample, so the new table also holds a missing folder, a path that goes through a regular file and a name of more than 300 characters. These give ENOENT, ENOTDIR and ENAMETOOLONG. A probe that mapped every failure to ENOENT would pass the first two rows and fail the others. Each row runs with the format detected and with "avi" forced, because forcing the format skips detection but should not change the reason why the path cannot be opened.

A folder is the odd case among the refusals. It exists, so there is no errno to report, and the header gives ErrorCode 0 for an entry that is no file. The expected record is "Checked|0|0". It differs from the empty record only in its step, which means that a test looking at the error code alone would take a refused folder for a load that did not fail.

For the unreadable file I need something that the fixtures folder cannot safely hold, because version control does not keep a file without read permission. A private copy of clip.avi in the temporary directory solves this. The test removes its permissions, expects "Checked" with AVERROR(EACCES), which is -13 on Linux, then gives the owner read access back and loads the same path. The second half shows that the record goes back to None once the cause is gone.

An account with full rights, such as root in a container, can open that copy regardless of its permissions. The test therefore tries to open the file itself first and skips when that succeeds, since the condition under test does not exist there. The copy belongs to a small class whose destructor removes the file, so a failed assertion or a skip leaves nothing behind. Its constructor also removes a leftover from an interrupted run, which could otherwise be write-protected and make the copying fail.

An unknown format name leaves Step at None even though LoadFile returns false. This looks like a mistake at first sight, but the header states it explicitly, so I pin it with a comment. The existing test loads a good clip before the refused one, which cannot reveal a stale record. The stale case needs a real failure first, and the sequence test covers that combination.

For sequences I use one table of four outcomes: a good file, an unknown format, a folder and a damaged file. Running every ordered pair gives 16 combinations, and after the first load of each pair the probe is closed and the record is read again. In the pair of damaged file and then good file, the record should go from "Opened|-1094995529|0", through an unchanged value after CloseFile, to "None|0|0". If LoadFile forgot to clear the record, the last comparison would fail. Writing such pairs by hand would be longer and would probably miss some.

A separate test covers the calls that must not touch the record. After a damaged file it queries the empty probe, attaches an input that the test owns, asks for stream index 2 of that two-stream input and closes the probe again. LastErrMsg changes along the way, first to "file not loaded." and then to "stream index #2 is invalid.", while the record stays the same. Only the successful load at the end clears it. The text checks matter here, because they prove that the queries really did report something.

The same four outcomes also serve the OnBeforeFindStreamInfo tests. The existing check covers a missing file, whereas a folder, an unknown format and a damaged file stop at other points. The event is raised after the file is opened and before analysis, so it should fire once for the good file and not at all for the other three. This also supports the Opened step for random.avi: if the probe had got as far as analysis, the callback would have been called.

I leave the Analysed step alone. Provoking it would need an input whose header reads but whose analysis fails, and I do not want to rely on how a particular version of avformat reacts to a context damaged by hand. For the folder and the unreadable file I require only that something was logged, because the header promises a log entry but not its wording. Some of the new tests drain the log at the end without pinning what the library wrote, as the broken-file test already does.

@@ -1,7 +1,8 @@
 /*
  * Checks how TFFDecoder describes media inputs: what LoadFile or SetFileHandle gives in counters,
  * per-stream records, the file record and the text report. It also checks what the probe logs and
- * leaves in LastErrMsg when a file, stream or library is missing. Each ProbeTest owns a recording
+ * leaves in LastErrMsg when a file, stream or library is missing, and which step and error code
+ * LastFailure keeps of a load that failed. Each ProbeTest owns a recording
  * logger and one probe, and Logged drains the recorded lines so each expectation sees only what
  * the calls before it logged. The failure paths tested here leave the probe in the empty state
  * that ExpectEmpty spells out. Attached inputs come from OpenInput and stay owned by the test, so
@@ -10,10 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,6 +50,52 @@
   return owned;
 }
 
+// A private copy of a fixture, whose permissions a test may change; removed with the object.
+class FixtureCopy {
+ public:
+  explicit FixtureCopy(const std::string& AName)
+      : path_((std::filesystem::path(::testing::TempDir()) / ("ff-decoder-probe-" + AName)).string()) {
+    // An interrupted run may have left a copy that cannot be written over.
+    Remove();
+    std::filesystem::copy_file(Fixture(AName), path_);
+  }
+  ~FixtureCopy() { Remove(); }
+
+  FixtureCopy(const FixtureCopy&) = delete;
+  FixtureCopy& operator=(const FixtureCopy&) = delete;
+
+  const std::string& Path() const { return path_; }
+  void SetPermissions(std::filesystem::perms APermissions) const {
+    std::filesystem::permissions(path_, APermissions);
+  }
+
+ private:
+  void Remove() const {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::string path_;
+};
+
+// One way a LoadFile call can end, with the failure record it leaves.
+struct LoadCase {
+  const char* name;
+  const char* file;    // under the fixtures folder
+  const char* format;  // the forced format, null to detect it
+  bool loads;
+  TLoadStep step;
+  int code;
+};
+
+// An unknown format name is refused without a step: nothing was tried on the file.
+constexpr LoadCase kLoadCases[] = {
+    {"good file", "clip.avi", nullptr, true, TLoadStep::None, 0},
+    {"unknown format", "clip.avi", "no-such-format", false, TLoadStep::None, 0},
+    {"folder", ".", nullptr, false, TLoadStep::Checked, 0},
+    {"damaged file", "random.avi", nullptr, false, TLoadStep::Opened, AVERROR_INVALIDDATA},
+};
+
 // Shared base for the probe tests; the probe starts each test unloaded.
 class ProbeTest : public MediaLibrariesTest {
  protected:
@@ -59,6 +110,32 @@
   // compare as plain strings.
   static std::string Line(TLogLevel ALevel, const std::string& AText) {
     return std::to_string(ALevel) + "|" + AText;
+  }
+
+  static const char* StepName(TLoadStep AStep) {
+    switch (AStep) {
+      case TLoadStep::None: return "None";
+      case TLoadStep::Checked: return "Checked";
+      case TLoadStep::Opened: return "Opened";
+      case TLoadStep::Analysed: return "Analysed";
+    }
+    return "unknown step";
+  }
+  // Builds an expected failure record as "step|code|streams". Only a failed analysis counts
+  // streams, so the steps before it leave 0 there.
+  static std::string FailureRecord(TLoadStep AStep, int AErrorCode, int AStreamCount = 0) {
+    return std::string(StepName(AStep)) + "|" + std::to_string(AErrorCode) + "|" + std::to_string(AStreamCount);
+  }
+  // The probe's own record in the same shape.
+  std::string LoadFailure() const {
+    const TLoadFailure& failure = probe_.LastFailure();
+    return FailureRecord(failure.Step, failure.ErrorCode, failure.StreamCount);
+  }
+
+  // Runs the load that ACase describes.
+  bool Load(const LoadCase& ACase) {
+    const std::string path = Fixture(ACase.file);
+    return ACase.format ? probe_.LoadFile(path, ACase.format) : probe_.LoadFile(path);
   }
 
   // The state of a probe with nothing loaded: before any load, after CloseFile and after a failed
@@ -163,6 +240,7 @@
       EXPECT_FALSE(audio.CodecName.empty());
       EXPECT_TRUE(probe_.IsAudioStream(c.firstAudio));
     }
+    EXPECT_EQ(LoadFailure(), FailureRecord(TLoadStep::None, 0));
     // A clean load logs nothing, so any warning or error from these queries fails here.
     EXPECT_EQ(Logged(), std::vector<std::string>{});
   }
@@ -262,6 +340,10 @@
   EXPECT_EQ(info.Title + info.Author + info.Copyright + info.Comment + info.Album + info.Genre, "");
   EXPECT_EQ(Logged(), std::vector<std::string>{Line(llWarning, "file not loaded.")});
   EXPECT_EQ(probe_.LastErrMsg(), "file not loaded.");
+  // The query has replaced the text, while the failure record still gives the load's own reason.
+  EXPECT_NE(probe_.LastFailure().Step, TLoadStep::None);
+  EXPECT_EQ(probe_.LastFailure().ErrorCode, AVERROR(ENOENT));
+  EXPECT_EQ(probe_.LastFailure().StreamCount, 0);
 }
 
 // Every query of an empty probe gives its neutral result and one warning.
@@ -279,6 +361,8 @@
   EXPECT_EQ(probe_.GetVideoStreamInfo(0).Width, -1);
   EXPECT_EQ(probe_.GetSubtitleStreamInfo(0).CodecName, "");
   EXPECT_EQ(Logged(), std::vector<std::string>(10, Line(llWarning, "file not loaded.")));
+  // A refused query is not a failed load.
+  EXPECT_EQ(LoadFailure(), FailureRecord(TLoadStep::None, 0));
   ExpectEmpty(probe_);
 }
 
@@ -289,6 +373,8 @@
   EXPECT_FALSE(probe_.LoadFile(Fixture("clip.avi"), "no-such-format"));
   EXPECT_EQ(probe_.LastErrMsg(), "Unknown input format: no-such-format");
   EXPECT_EQ(Logged(), std::vector<std::string>{});
+  // The load failed, yet no step of it was reached, so only the text tells the reason.
+  EXPECT_EQ(LoadFailure(), FailureRecord(TLoadStep::None, 0));
   ExpectEmpty(probe_);  // the previous file is closed in any case
 }
 
@@ -336,9 +422,116 @@
     const std::string path = Fixture(c.file);
     EXPECT_FALSE(probe_.LoadFile(path));
     EXPECT_EQ(probe_.LastErrMsg(), path + c.reason);
+    // The files can be read, so it is the library that gives up, on their headers.
+    EXPECT_EQ(LoadFailure(), FailureRecord(TLoadStep::Opened, AVERROR_INVALIDDATA));
     ExpectEmpty(probe_);
   }
   // Drains whatever the library logged for the broken inputs without pinning its wording.
+  Logged();
+}
+
+// A path that the system cannot open is reported with the system's own error number, whether the
+// format is detected or forced. The step is left open: the probe's check before opening and the
+// library meet the same error, and either may be the first to do so.
+TEST_F(ProbeTest, UnopenablePathsKeepTheSystemsErrorNumber) {
+  const struct {
+    std::string file;
+    int error;
+  } kCases[] = {
+      {"no-such-clip.avi", ENOENT},
+      {"no-such-folder/clip.avi", ENOENT},
+      {"clip.avi/inner.avi", ENOTDIR},  // a file where a folder is needed
+      {std::string(300, 'x') + ".avi", ENAMETOOLONG},
+  };
+  for (const auto& c : kCases) {
+    for (bool forced : {false, true}) {
+      SCOPED_TRACE(c.file + (forced ? ", forced format" : ", detected format"));
+      const std::string path = Fixture(c.file);
+      EXPECT_FALSE(forced ? probe_.LoadFile(path, "avi") : probe_.LoadFile(path));
+      EXPECT_NE(probe_.LastFailure().Step, TLoadStep::None);
+      EXPECT_EQ(probe_.LastFailure().ErrorCode, AVERROR(c.error));
+      EXPECT_EQ(probe_.LastFailure().StreamCount, 0);
+      EXPECT_FALSE(probe_.LastErrMsg().empty());
+      ExpectEmpty(probe_);
+    }
+  }
+  Logged();
+}
+
+// A folder exists, so there is no system error to give: the step alone tells that it was refused.
+TEST_F(ProbeTest, FolderIsRefusedBeforeOpeningWithoutAnErrorNumber) {
+  ASSERT_TRUE(probe_.LoadFile(Fixture("clip.avi"))) << probe_.LastErrMsg();
+  EXPECT_EQ(Logged(), std::vector<std::string>{});
+  EXPECT_FALSE(probe_.LoadFile(VASK_FIXTURES_DIR));
+  EXPECT_EQ(LoadFailure(), FailureRecord(TLoadStep::Checked, 0));
+  EXPECT_FALSE(probe_.LastErrMsg().empty());
+  EXPECT_FALSE(Logged().empty());
+  ExpectEmpty(probe_);
+}
+
+// The same path is refused while it cannot be read and loads once it can.
+TEST_F(ProbeTest, UnreadableFileIsRefusedBeforeOpeningUntilItCanBeRead) {
+  const FixtureCopy copy("clip.avi");
+  copy.SetPermissions(std::filesystem::perms::none);
+  // Root opens the file whatever its permissions say, so there is nothing to refuse.
+  if (std::ifstream(copy.Path()).is_open()) {
+    GTEST_SKIP() << "this account can read files without read permission";
+  }
+  EXPECT_FALSE(probe_.LoadFile(copy.Path()));
+  EXPECT_EQ(LoadFailure(), FailureRecord(TLoadStep::Checked, AVERROR(EACCES)));
+  EXPECT_FALSE(probe_.LastErrMsg().empty());
+  EXPECT_FALSE(Logged().empty());
+  ExpectEmpty(probe_);
+
+  copy.SetPermissions(std::filesystem::perms::owner_read);
+  ASSERT_TRUE(probe_.LoadFile(copy.Path())) << probe_.LastErrMsg();
+  EXPECT_EQ(LoadFailure(), FailureRecord(TLoadStep::None, 0));
+}
+
+// Every outcome follows every other one on the same probe, so a record that outlives the next load
+// shows up whichever way round the two come.
+TEST_F(ProbeTest, EachLoadReplacesTheFailureOfTheOneBefore) {
+  for (const LoadCase& first : kLoadCases) {
+    for (const LoadCase& second : kLoadCases) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      EXPECT_EQ(Load(first), first.loads);
+      EXPECT_EQ(LoadFailure(), FailureRecord(first.step, first.code));
+      // Closing forgets the file but not how its load ended.
+      probe_.CloseFile();
+      EXPECT_EQ(LoadFailure(), FailureRecord(first.step, first.code));
+
+      EXPECT_EQ(Load(second), second.loads);
+      EXPECT_EQ(LoadFailure(), FailureRecord(second.step, second.code));
+      if (!second.loads) ExpectEmpty(probe_);
+    }
+  }
+  Logged();
+}
+
+// LastErrMsg follows every message, while the failure record belongs to the last LoadFile.
+TEST_F(ProbeTest, QueriesAndAttachedInputsLeaveTheFailureRecordAlone) {
+  InputFormatContextPtr input = OpenInput(Fixture("clip.mp4"));
+  ASSERT_NE(input, nullptr);
+  const std::string failed = FailureRecord(TLoadStep::Opened, AVERROR_INVALIDDATA);
+  EXPECT_FALSE(probe_.LoadFile(Fixture("random.avi")));
+  EXPECT_EQ(LoadFailure(), failed);
+
+  probe_.GetVideoStreamInfo(0);
+  EXPECT_EQ(probe_.LastErrMsg(), "file not loaded.");
+  EXPECT_EQ(LoadFailure(), failed);
+
+  // Attaching is not a load, and neither is a bad query of the attached input.
+  probe_.SetFileHandle(input.get());
+  EXPECT_EQ(probe_.StreamCount(), 2);
+  EXPECT_EQ(LoadFailure(), failed);
+  EXPECT_FALSE(probe_.IsVideoStream(2));
+  EXPECT_EQ(probe_.LastErrMsg(), "stream index #2 is invalid.");
+  EXPECT_EQ(LoadFailure(), failed);
+  probe_.CloseFile();
+  EXPECT_EQ(LoadFailure(), failed);
+
+  ASSERT_TRUE(probe_.LoadFile(Fixture("clip.avi"))) << probe_.LastErrMsg();
+  EXPECT_EQ(LoadFailure(), FailureRecord(TLoadStep::None, 0));
   Logged();
 }
 
@@ -503,6 +696,20 @@
   EXPECT_EQ(calls_.size(), 1u);  // not for a file that does not open
 }
 
+// The callback announces the analysis, so a load that stops at an earlier step does not raise it,
+// wherever that step is.
+TEST_F(BeforeFindStreamInfoTest, NotRaisedForALoadThatStopsBeforeAnalysis) {
+  Listen();
+  for (const LoadCase& c : kLoadCases) {
+    SCOPED_TRACE(c.name);
+    calls_.clear();
+    EXPECT_EQ(Load(c), c.loads);
+    EXPECT_EQ(calls_.size(), c.loads ? 1u : 0u);
+    EXPECT_EQ(LoadFailure(), FailureRecord(c.step, c.code));
+  }
+  Logged();
+}
+
 // By default the callback runs on the main thread; after SetTriggerEventInMainThread(false) it
 // runs on the loading thread itself.
 TEST_F(BeforeFindStreamInfoTest, ReachesTheMainThreadUnlessToldOtherwise) {
